The create command stores everything it finds below each DIR, so leftovers such as .bak or .tmp files end up in the archive unless the user cleans the tree first. Please add an --exclude-ext option that leaves out files by extension. It should accept bak and .bak alike, ignore letter case, and take several extensions, either comma-separated or by repeating the option. A value that is not a single extension, such as *.bak or tar.gz, should be refused. The total in the progress line should not count the files left out, and -v should name the extensions in effect.

CreateOptions carries the store flag, the level, the archive path and the directories, and none of these lets the user narrow down what goes in. RunCreate hands the specs to the writer through jar.FileSpec and sets no exclusion at all. Someone who packs a working tree with editor backups in it therefore has to delete them or copy the tree first, which is a poor thing to ask of a command whose job is to build a clean archive.

The writer already has what I need. TCustomCClass has a public ExcludeExtensions list, documented as lower-case extensions, with ".bak" as the example, of files that are never listed. The create command simply never fills it. So the work here is to offer the list on the command line, to put the user's spelling into the form the writer expects, and to keep the command's own count in step with it.

The writer also has ExcludeSpec, which takes masks, and a general --exclude MASK would be more powerful. I decide against it because the progress total would then need the same mask matching as the writer, including how a mask relates to the root of each tree. An extension has one plain meaning, and ExtractFileExt already defines it as the part of the file name from the last dot, dot included. Both sides can agree on that without a second mask engine in the shell.

The form matters because the list wants lower case and a leading dot, while people type bak, .bak or BAK. NormalExtensions adds the dot when it is missing, lowers the text with ToLowerAscii and drops repeats. With --exclude-ext bak,.BAK,tmp the list becomes .bak and .tmp. I push these onto jar.ExcludeExtensions one by one, so that anything the writer might keep there by default stays in place.

Some values can never work, and accepting them silently would be worse than refusing them. An extension runs from the last dot, so a file named x.tar.gz has the extension .gz, and tar.gz would match no file. The same goes for *.bak, which is a mask, and for anything with a slash or backslash in it. CheckExtension refuses these, as well as a lone dot, and its text quotes the offending value where there is one to quote. For *.bak it says that '*.bak' is not a single file extension such as .bak.

I attach that check to the option itself, in the same way as --level is checked with CLI::IsMember, rather than testing the values inside RunCreate. A bad value then fails while the arguments are parsed, before the writer is touched, and it probably ends with the usage status, as a bad level does. CLI11 accepts a plain function that returns an error text, or an empty string when the value is good, so no extra wrapper is needed.

There is a trap in how CLI11 treats options bound to a vector: by default they keep taking the arguments that follow. With parcelix create --exclude-ext bak out.jar classes lib, the option would swallow out.jar, and then classes would be taken for ARCHIVE. Calling allow_extra_args(false) limits each use of the option to one argument. Several extensions are still possible, because the option can be repeated and delimiter(',') splits a comma-separated value.

CountEntries has to follow, because its result is the total in the progress line. Today it counts every directory entry that is not a directory, plus each empty directory. Take a tree with Main.class, notes.bak, OLD.BAK and an empty directory: it returns 4, and it would still return 4 if the writer left out the two backups, so the line would stop at two of four. With .bak in the list it returns 2, because HasExtension lowers the extension of each file before comparing, and OLD.BAK matches as well.

The extension test applies to files only. A directory called old.bak goes through the is_empty branch exactly as now, which fits the writer's wording that the list concerns files. When the list is empty, HasExtension is false for every path, so the new condition reduces to the old one and the count is unchanged for anyone who does not use the option. The walk still runs only when progress is shown, so a redirected run pays nothing for it.

Two edge cases depend on the engine. A directory that contains only excluded files is not empty on disk, so CountEntries does not count it, and the writer probably does not store it as an empty directory either, since its notion of an empty directory looks at the files present. If every file is excluded and no empty directory remains, Compress probably returns 0 and reports that there is nothing to do. Both are acceptable results, but they should be checked against the real writer.

With -v, the command already says which archive it creates and how it compresses. I add one line after that, printed only when extensions are given, such as "Leaving out files with the extension .bak .tmp". It shows the normalised form, so the user sees how the typed values were understood. Without -v, nothing in the ordinary output mentions the exclusion; the "adding" lines simply do not appear for files the writer never lists.

A test should create an archive from a tree with Main.class, notes.bak, OLD.BAK and x.tmp using --exclude-ext bak,.tmp, and expect only Main.class in it, which also pins down the case-insensitive match inside the writer. A second run that repeats the option should give the same members. The form with the option placed before ARCHIVE deserves its own case because of the greedy vector. Finally, *.bak and tar.gz should fail and leave an existing target alone, and a run without the option should still store all four files.

@@ -1,4 +1,5 @@
 // The create command: builds a new archive from directory trees with the engine's writer.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -22,15 +23,45 @@
   int level = 6;
   std::string archive;
   std::vector<std::string> dirs;
+  std::vector<std::string> excludeExts;  // as typed: any case, with or without the dot
 };
 
 TDeflateType DeflateTypeOf(int level) {
   return level == 1 ? dtDeflateF : level == 9 ? dtDeflateX : dtDeflateN;
 }
 
-// How many entries the archive will get (files and empty directories), for
-// the progress line only: a tree that cannot be read counts what could be.
-uint64_t CountEntries(const std::vector<std::string>& dirs) {
+// Checks one value of --exclude-ext; returns what is wrong with it, or an
+// empty text. An extension runs from the last dot of a name, so "tar.gz"
+// would match no file, and masks are not taken.
+std::string CheckExtension(const std::string& value) {
+  const std::string ext = value.starts_with('.') ? value.substr(1) : value;
+  if (ext.empty()) return "a file extension such as .bak is expected";
+  if (ext.find_first_of("./\\*?") != std::string::npos)
+    return "'" + value + "' is not a single file extension such as .bak";
+  return {};
+}
+
+// The extensions in the form the writer compares: lower case, with the dot,
+// each one once.
+std::vector<std::string> NormalExtensions(const std::vector<std::string>& typed) {
+  std::vector<std::string> exts;
+  for (const std::string& value : typed) {
+    const std::string ext = ToLowerAscii(value.starts_with('.') ? value : "." + value);
+    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(ext);
+  }
+  return exts;
+}
+
+// True when the file's extension is one of exts (in normal form).
+bool HasExtension(const std::string& path, const std::vector<std::string>& exts) {
+  if (exts.empty()) return false;
+  return std::find(exts.begin(), exts.end(), ToLowerAscii(ExtractFileExt(path))) != exts.end();
+}
+
+// How many entries the archive will get (files without an excluded extension
+// and empty directories), for the progress line only: a tree that cannot be
+// read counts what could be.
+uint64_t CountEntries(const std::vector<std::string>& dirs, const std::vector<std::string>& excludeExts) {
   namespace fs = std::filesystem;
   uint64_t n = 0;
   for (const auto& dir : dirs) {
@@ -38,7 +69,9 @@
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
       std::error_code ignored;
-      if (!it->is_directory(ignored) || fs::is_empty(it->path(), ignored)) ++n;
+      const bool counts = it->is_directory(ignored) ? fs::is_empty(it->path(), ignored)
+                                                    : !HasExtension(it->path().string(), excludeExts);
+      if (counts) ++n;
     }
   }
   return n;
@@ -74,6 +107,8 @@
   jar.DeflateType = DeflateTypeOf(o.level);
   if (o.store) jar.SetCompressMethod(cmStore);
   jar.FileSpec = specs;
+  const std::vector<std::string> excludeExts = NormalExtensions(o.excludeExts);
+  for (const std::string& ext : excludeExts) jar.ExcludeExtensions.push_back(ext);
   jar.SetArchiveFile(o.archive);
   // The temporary archive is made beside the target, so that the commit is a
   // rename on one file system.
@@ -85,8 +120,14 @@
              << (o.store ? std::string("stored") : "Deflate level " + std::to_string(o.level))
              << ", temporary archive in " << (targetDir.empty() ? std::string(".") : targetDir) << "\n";
 
+  if (ctx.verbose && !excludeExts.empty()) {
+    *ctx.out << "Leaving out files with the extension";
+    for (const std::string& ext : excludeExts) *ctx.out << " " << ext;
+    *ctx.out << "\n";
+  }
+
   const bool showProgress = ctx.stderrIsTerminal && !ctx.quiet;
-  TProgress progress(*ctx.err, showProgress, showProgress ? CountEntries(o.dirs) : 0, "files");
+  TProgress progress(*ctx.err, showProgress, showProgress ? CountEntries(o.dirs, excludeExts) : 0, "files");
   jar.OnRead = [&](TCustomCClass&, const std::string& storedName) {
     if (!ctx.quiet) {
       progress.Clear();
@@ -113,6 +154,14 @@
   cmd.add_flag("--store", o->store, "keep the members uncompressed");
   cmd.add_option("--level", o->level, "Deflate level: 1 fast, 6 normal (the default), 9 best")
       ->check(CLI::IsMember({1, 6, 9}));
+  // One argument per use: a vector option would otherwise take ARCHIVE and
+  // the DIRs after it as further extensions.
+  cmd.add_option("--exclude-ext", o->excludeExts,
+                 "leave out files with this extension, in any letter case (bak or .bak; several separated by "
+                 "commas, or repeat the option)")
+      ->allow_extra_args(false)
+      ->check(CheckExtension)
+      ->delimiter(',');
   cmd.add_option("ARCHIVE", o->archive, "the archive to write")->required();
   cmd.add_option("DIR", o->dirs, "the directory trees to store")->required();
   return [&ctx, o] { return RunCreate(ctx, *o); };
